The audio-thread code for level smoothing and the global LFOs is hard to follow because it relies on bare positions. `smoothLevels` reads its targets as `target[3 + o]` or `target[5 + o]`, and it lists the same nine levels twice just to see whether any moved. Global LFOs are addressed as 0, 1 and 2 with no hint of which is the main one. A wrong position would compile and quietly smooth or ramp the wrong thing. Make these places say what they address and remove the duplicated level lists. Output must stay bit-identical, including when smoothing settles.

The weak point is `smoothLevels`. It builds a seven-entry `target` array from `currentValues`, and the meaning of each entry exists only in the order of the initializer. Further down, the loop over the two oscillators reads `target[1 + o]` for pan, `target[3 + o]` for volume and `target[5 + o]` for sub volume. To check any of those offsets, I have to scroll back and count entries. If one is wrong, the code still compiles, and one control silently drives another level.

The same function carries a second positional convention. `before` and `after` each list nine levels: the main pan, then pan, volume, sub level and gain for both oscillators. They are compared entry by entry to decide `levelsSettled`. The two lists have to stay in the same order and have to cover everything the step writes. If someone adds a smoothed level and forgets it in both lists, the function can declare itself settled while that level is still moving, and the smoothing then stops early.

The global LFOs have the milder form of the problem. `stepGlobalSources` calls `setGlobalLFO(2)`, then 0, then 1, and nothing there says that 2 is the main LFO. `publishGlobalLfos` reveals it through its local names `mainLfo`, `free1` and `free2`, but `rampGlobalLfos` goes back to plain numbers. The engine header describes the order as Free LFO 1, Free LFO 2, Main LFO and then the morph LFO, and only the last of these has a named index, `kMorphLFO`.

I give the three remaining LFO positions names next to the other constants at the top: `kFreeLfo1Slot`, `kFreeLfo2Slot` and `kMainLfoSlot`. The calls in `stepGlobalSources` keep their order, main first and then the two free ones. That order probably matters, because an LFO step may draw from the shared random seed, and swapping two calls would then change the sequence. So I rename the arguments and leave the sequence alone.

In the branch that works out the Free LFO 1/2 combination, I bind `free1` and `free2` as references to the two LFO states. The two values, the two states handed to `stepMorphLFO`, and the output used for the sync to PM modes then all come from those references. They are non-const, so the call accepts them exactly as it accepts the array elements today. `morphRates[0]` stays as it is, because it indexes a different array and is not an LFO position.

For the targets, I name the start of each group: `kTargetMainPan` is 0, `kTargetOscPan` is 1, `kTargetOscVolume` is 3, `kTargetOscSub` is 5, and `kTargetCount` is 7. The array is filled through the same names that later read it, so an entry's writer and its reader can be matched by eye. The layout is unchanged, which matters because `settledTargets` is a member declared elsewhere and keeps being indexed with the same seven positions.

A small struct with named fields would read even better than named offsets. However, `settledTargets` is an array in the class, and changing its type means changing the header that many units include. Copying between a struct and that array would bring the positional mapping straight back. Named offsets give most of the clarity and keep the work inside this one unit.

Filling the array per oscillator needs the tags per oscillator, and `snapSmoothedLevels` already has such tables as the locals `volumeTags`, `panTags` and `subTags`. I move them to file scope as `kOscVolumeTags`, `kOscPanTags` and `kOscSubVolumeTags`, so snapping and smoothing share one statement of which tag feeds which oscillator. The snap reads the same tags as before and still clears `levelsSettled` first.

The `before` and `after` lists go away altogether. A local lambda, `setLevel`, takes a level and its next value, folds `sameBits(level, next)` into `still`, and then stores the value. Writing a level and checking whether it moved become one action, so a level written through it cannot be left out of the check. The assignment sits outside the `&&`, which means a level is still stored after an earlier one has already turned `still` false.

The order inside the oscillator loop has to be respected. The gain lookup uses the oscillator's volume after it has been smoothed, so `setLevel` runs on `oscVolumeSmooth[o]` before `vol` is taken from it. The smoothing expressions themselves keep their exact shape, including `0.01f * 2.0f * (...)` for the sub level. I do not fold them into a shared helper, because regrouping float arithmetic invites needless doubt about the last bit.

Take oscillator 2 with a sub volume of 0.75 and a current `oscSubLevel[1]` of 0. Today `target[5 + 1]` is the seventh entry, `tag::Osc2SubVolume`, so `sub` is 0.25 and the new level is about 0.005. With the names, `kTargetOscSub + 1` is again position 6, filled from `kOscSubVolumeTags[1]`, which is the same tag, and the result is again about 0.005. In both forms the level has moved, so `levelsSettled` ends up false.

Now take a step where pans and volumes are 0 with targets of 0, both sub levels are 0 with targets of 0.5, and the gains already hold the table entry for volume 0. Every next value equals the current one, so `still` stays true, and the seven targets are copied to `settledTargets` in both forms. If the main pan level were -0 instead, its next value would be +0. The bit comparison then reports a change, and one more step runs, as it does now.

Cost matters here because this runs on the audio thread, though the step itself runs only once every four samples. The lambda captures one bool by reference and should inline, and two nine-float arrays disappear. The early return still compares the targets one value at a time, which the comment there asks for because of load stalls. `setLevel` takes its level as `auto&`, so it binds to whatever type the members have and does not assume one.

No caller needs to change, since the render loop, the reset and the tests keep calling the same member functions. A useful test would set a different value for each of the seven targets, run `doGlobalSources` over many samples, and check that each smoothed level heads for its own target. A second one should let the levels settle, move only oscillator 2's sub volume, and confirm that smoothing resumes. Comparing a rendered buffer bit for bit with one from the present code would cover the LFO side as well.

@@ -15,6 +15,19 @@
 constexpr int kModeSync = 9, kModePM = 11, kModeMorph = 12;
 constexpr int kFreeLfo1Humanise = 293;
 constexpr int kPinkRows = 7;
+// Positions in globalLFOs; the morph LFO's is kMorphLFO.
+constexpr int kFreeLfo1Slot = 0, kFreeLfo2Slot = 1, kMainLfoSlot = 2;
+// The tags behind the smoothed oscillator levels, by oscillator.
+constexpr int kOscVolumeTags[2] = {tag::Osc1Volume, tag::Osc2Volume};
+constexpr int kOscPanTags[2] = {tag::Osc1Pan, tag::Osc2Pan};
+constexpr int kOscSubVolumeTags[2] = {tag::Osc1SubVolume, tag::Osc2SubVolume};
+// Positions of the smoothing targets, as settledTargets keeps them; each oscillator target
+// is a pair, oscillator 1's first.
+constexpr int kTargetMainPan = 0;
+constexpr int kTargetOscPan = 1;
+constexpr int kTargetOscVolume = 3;
+constexpr int kTargetOscSub = 5;
+constexpr int kTargetCount = 7;
 } // namespace
 
 namespace {
@@ -78,15 +91,12 @@
     levelsSettled = 0;
     mainVolumeSmooth = currentValues[tag::MainVolume];
     mainPanSmooth = currentValues[tag::MainPan];
-    const int volumeTags[2] = {tag::Osc1Volume, tag::Osc2Volume};
-    const int panTags[2] = {tag::Osc1Pan, tag::Osc2Pan};
-    const int subTags[2] = {tag::Osc1SubVolume, tag::Osc2SubVolume};
     for (int o = 0; o < 2; ++o) {
-        oscPanSmooth[o] = currentValues[panTags[o]];
-        oscVolumeSmooth[o] = currentValues[volumeTags[o]];
+        oscPanSmooth[o] = currentValues[kOscPanTags[o]];
+        oscVolumeSmooth[o] = currentValues[kOscVolumeTags[o]];
         const float vol = oscVolumeSmooth[o] < 1.0f ? oscVolumeSmooth[o] : 1.0f;
         oscGainSmooth[o] = tables->dbGain60Array[unitTableIndex(vol)];
-        const float sub = currentValues[subTags[o]] - 0.5f;
+        const float sub = currentValues[kOscSubVolumeTags[o]] - 0.5f;
         oscSubLevel[o] = 2.0f * (sub < 0.0f ? -sub : sub);
     }
     for (int v = 0; v < kNumVoices; ++v) {
@@ -142,21 +152,23 @@
 }
 
 void APlugin::stepGlobalSources() {
-    setGlobalLFO(2);
-    setGlobalLFO(0);
-    setGlobalLFO(1);
+    setGlobalLFO(kMainLfoSlot);
+    setGlobalLFO(kFreeLfo1Slot);
+    setGlobalLFO(kFreeLfo2Slot);
     if (!freeLfo12InUse) {
         lfo12Target = lfo12Value = lfo12Step = 0.0f;
     } else {
         lfo12Value = lfo12Target;
-        const float l1 = globalLFOs[0].run.value, l2 = globalLFOs[1].run.value;
+        GlobalLFOState& free1 = globalLFOs[kFreeLfo1Slot];
+        GlobalLFOState& free2 = globalLFOs[kFreeLfo2Slot];
         if (lfo12Mode == kModeMorph)
-            lfo12Target = stepMorphLFO(globalLFOs[kMorphLFO], globalLFOs[0], globalLFOs[1],
-                                       lfo12Amount, globalDest[kFreeLfo1Humanise], morphRates[0]);
+            lfo12Target = stepMorphLFO(globalLFOs[kMorphLFO], free1, free2, lfo12Amount,
+                                       globalDest[kFreeLfo1Humanise], morphRates[0]);
         else if (lfo12Mode >= kModeSync && lfo12Mode <= kModePM)
-            lfo12Target = globalLFOs[1].run.output;
+            lfo12Target = free2.run.output;
         else
-            lfo12Target = getLFOCombination(lfo12Mode, lfo12Amount, l1, l2);
+            lfo12Target =
+                getLFOCombination(lfo12Mode, lfo12Amount, free1.run.value, free2.run.value);
         lfo12Step = (lfo12Target - lfo12Value) * 0.25f;
     }
 
@@ -167,45 +179,50 @@
 // next one with the same levels and targets would give them again: it is skipped until a
 // target moves or a level was set elsewhere (snapSmoothedLevels), compared bit for bit.
 void APlugin::smoothLevels() {
-    const float target[7] = {currentValues[tag::MainPan],      currentValues[tag::Osc1Pan],
-                             currentValues[tag::Osc2Pan],      currentValues[tag::Osc1Volume],
-                             currentValues[tag::Osc2Volume],   currentValues[tag::Osc1SubVolume],
-                             currentValues[tag::Osc2SubVolume]};
+    float target[kTargetCount];
+    target[kTargetMainPan] = currentValues[tag::MainPan];
+    for (int o = 0; o < 2; ++o) {
+        target[kTargetOscPan + o] = currentValues[kOscPanTags[o]];
+        target[kTargetOscVolume + o] = currentValues[kOscVolumeTags[o]];
+        target[kTargetOscSub + o] = currentValues[kOscSubVolumeTags[o]];
+    }
     // The levels are written only here and by snapSmoothedLevels, which clears the flag; the
     // targets are compared value by value (an array read back wider than it was written
     // stalls the loads).
     if (levelsSettled) {
         bool same = true;
-        for (int k = 0; k < 7; ++k) same = same && sameBits(target[k], settledTargets[k]);
+        for (int k = 0; k < kTargetCount; ++k)
+            same = same && sameBits(target[k], settledTargets[k]);
         if (same) return;
     }
-    const float before[9] = {mainPanSmooth,      oscPanSmooth[0],    oscPanSmooth[1],
-                             oscVolumeSmooth[0], oscVolumeSmooth[1], oscSubLevel[0],
-                             oscSubLevel[1],     oscGainSmooth[0],   oscGainSmooth[1]};
-    mainPanSmooth = 0.99f * mainPanSmooth + 0.01f * target[0];
+    // Every level is written through setLevel, so `still` tells whether any of them moved.
+    bool still = true;
+    const auto setLevel = [&still](auto& level, float next) {
+        still = still && sameBits(level, next);
+        level = next;
+    };
+    setLevel(mainPanSmooth, 0.99f * mainPanSmooth + 0.01f * target[kTargetMainPan]);
     for (int o = 0; o < 2; ++o) {
-        oscPanSmooth[o] = 0.99f * oscPanSmooth[o] + 0.01f * target[1 + o];
-        oscVolumeSmooth[o] = 0.99f * oscVolumeSmooth[o] + 0.01f * target[3 + o];
+        setLevel(oscPanSmooth[o], 0.99f * oscPanSmooth[o] + 0.01f * target[kTargetOscPan + o]);
+        setLevel(oscVolumeSmooth[o],
+                 0.99f * oscVolumeSmooth[o] + 0.01f * target[kTargetOscVolume + o]);
+        // The gain follows the volume just smoothed.
         const float vol = oscVolumeSmooth[o] < 1.0f ? oscVolumeSmooth[o] : 1.0f;
-        oscGainSmooth[o] = tables->dbGain60Array[unitTableIndex(vol)];
-        const float sub = target[5 + o] - 0.5f;
-        oscSubLevel[o] = 0.99f * oscSubLevel[o] + 0.01f * 2.0f * (sub < 0.0f ? -sub : sub);
-    }
-    const float after[9] = {mainPanSmooth,      oscPanSmooth[0],    oscPanSmooth[1],
-                            oscVolumeSmooth[0], oscVolumeSmooth[1], oscSubLevel[0],
-                            oscSubLevel[1],     oscGainSmooth[0],   oscGainSmooth[1]};
-    bool still = true;
-    for (int k = 0; k < 9; ++k) still = still && sameBits(before[k], after[k]);
+        setLevel(oscGainSmooth[o], tables->dbGain60Array[unitTableIndex(vol)]);
+        const float sub = target[kTargetOscSub + o] - 0.5f;
+        setLevel(oscSubLevel[o],
+                 0.99f * oscSubLevel[o] + 0.01f * 2.0f * (sub < 0.0f ? -sub : sub));
+    }
     levelsSettled = still;
     if (still)
-        for (int k = 0; k < 7; ++k) settledTargets[k] = target[k];
+        for (int k = 0; k < kTargetCount; ++k) settledTargets[k] = target[k];
 }
 
 // The LFO values of this sample into the global source row.
 void APlugin::publishGlobalLfos() {
-    const LFORunState& mainLfo = globalLFOs[2].run;
-    const LFORunState& free1 = globalLFOs[0].run;
-    const LFORunState& free2 = globalLFOs[1].run;
+    const LFORunState& mainLfo = globalLFOs[kMainLfoSlot].run;
+    const LFORunState& free1 = globalLFOs[kFreeLfo1Slot].run;
+    const LFORunState& free2 = globalLFOs[kFreeLfo2Slot].run;
     lastVoiceSource[src::MainLfo] = mainLfo.value;
     lastVoiceSource[src::MainLfo + 1] = 0.5f * mainLfo.value + 0.5f;
     lastVoiceSource[src::FreeLfo1] = free1.value;
@@ -218,9 +235,9 @@
 
 // The published values ramp one sample on.
 void APlugin::rampGlobalLfos() {
-    globalLFOs[2].run.value += globalLFOs[2].run.increment;
-    globalLFOs[0].run.value += globalLFOs[0].run.increment;
-    globalLFOs[1].run.value += globalLFOs[1].run.increment;
+    globalLFOs[kMainLfoSlot].run.value += globalLFOs[kMainLfoSlot].run.increment;
+    globalLFOs[kFreeLfo1Slot].run.value += globalLFOs[kFreeLfo1Slot].run.increment;
+    globalLFOs[kFreeLfo2Slot].run.value += globalLFOs[kFreeLfo2Slot].run.increment;
     lfo12Value += lfo12Step;
 }
 
